When a strict search runs long, its check for an unreachable goal starts again from the start hex and repeats steps the search has already taken, even if it has already found the goal. The check should carry on from the search's progress, with unchanged route results.

When `expanded` equals `kReachCheckAfter`, a strict search asks `GoalWalledIn` (unless it is a target search) and then `GoalReachable` whether it is worth continuing. `GoalReachable` marks only `startCell_` as seen and queues only that cell, so its walk takes the steps of every hex the search has just expanded once more. The condition in `FindPath` also ignores whether the goal already has a node. In that case the goal is reachable and the answer is already known, yet the checks still run.

The search's own state holds what the walk needs. A hex with a node has been reached. An expanded node has handed a node to each hex its steps lead to, because the expansion and the walk should share the same step rules; I still have to confirm that in the step function. So the walk can mark each found hex with `kReachSeen` and queue just those whose state is `kOpen`. For a goal that already has a node, testing `Slot(goalCell_).node` in `FindPath` avoids both checks. I prefer this to running the check later in the search, which would save nothing on the walk itself and would let hopeless searches run longer.

Suppose the check runs when 65 hexes are expanded, the start included, and 30 more are open, with the goal not among them. Today the queue begins with one cell, and the walk works through those 65 hexes again before it gets past them. With the change, the queue begins with the 30 open cells, and all 95 are marked as seen. If the goal is one of the 30 instead, today's walk runs until it meets the goal, whereas the new condition skips the check and the search goes on.

The seeding relies on two conditions: the start is already expanded, and the goal has no node, since a goal marked as seen might never be reported. The call site guarantees both, and a comment should say so. Each cell has at most one node and is seeded at most once, so the seeding needs no more room in the queue. Tests should pin that a long strict search still returns null for a cut-off goal and still returns the same route and cost for a reachable one, with and without `target`, including a goal that is already open when the check is due.

@@ -733,7 +733,9 @@
         }
         if (!(this->*expand)(n))
             return nullptr;
-        if (reachCheck && expanded == kReachCheckAfter && ((!target && GoalWalledIn()) || !GoalReachable()))
+        // A goal that has a node is reached already: it only waits for its turn on the open list.
+        if (reachCheck && expanded == kReachCheckAfter && Slot(goalCell_).node < 0 &&
+            ((!target && GoalWalledIn()) || !GoalReachable()))
             return nullptr;
     }
 }
@@ -795,8 +797,16 @@
         return false;
     int16_t* queue = queue_.get();
     int head = 0, tail = 0;
+    // Asked once the start is expanded and while the goal has no node. A hex with a node is
+    // known to be reachable, and the steps of an expanded node all lead to hexes with nodes,
+    // so the walk carries on from the nodes that still wait on the open list.
     Slot(startCell_).flags |= kReachSeen;
-    queue[tail++] = int16_t(startCell_);
+    for (int i = kFirstFreeNode; i < nodeCount_; ++i) {
+        int cell = nodes_[i].cell;
+        Slot(cell).flags |= kReachSeen;
+        if (nodes_[i].state == kOpen)
+            queue[tail++] = int16_t(cell);
+    }
     // A spare pool entry (the open list's head, which holds nothing) stands for each cell.
     PathNode& probe = nodes_[1];
     while (head < tail) {
